Pointer, wheel and key events from the X11 backend carry the time at which Pump reads them, not the time at which they happened. After a busy spell, two slow clicks look simultaneous, and a quick double click can look slow. Merging motion has a similar fault: a move made after a click is pulled ahead of it, so a short drag can lose its movement. Events that the server stamps should report when they happened, on the GetTickCount clock, and moves should stay on their side of clicks, keys and crossings. Events without a usable server timestamp keep the reading time.

Translate fills `out.time` from NowMs before it looks at the event type, so every event carries the moment at which it is taken from the queue. While the program pumps promptly, that moment and the real one are nearly the same. When it is busy painting or loading, events pile up in the connection and are then read together, and the distances between them disappear.

The comment on `Event::time` promises only milliseconds on the GetTickCount clock, which the present code delivers. However, the window manager above the backend probably uses this field to tell a double click from two single ones, and for that it needs the time of the press. The X server already supplies it: button, motion, crossing and key events each have a `time` member, and Translate ignores all of them.

Two examples show the effect. Suppose the server counts the same milliseconds as we do, and one press happens at 6000 and another at 6900, while the program only reads both at 7000. Both get 7000 today, so they are 0 ms apart instead of 900. In the opposite case, a press at 6000 is read at once and a press at 6200 is read at 6900. They appear 900 ms apart, although the user clicked twice within 200.

I cannot simply copy the server's number into `out.time`. Its origin is the server's own business. A server on the same machine often counts the same monotonic clock, but one across a network does not, and the value is 32 bits wide and wraps. The contract asks for our clock, so the stamp has to be converted by an offset.

The offset can be learned from the events themselves. An event is never read before it happens, so the reading time minus the stamp equals the true offset plus a delay that is not negative. The smallest difference seen is therefore the best estimate. A small ServerClock keeps that offset. If a converted stamp would lie in the future, the old estimate was too large, and the current event sets a new one.

This rule has a useful property. When the estimate is replaced, the event gets the present moment, and otherwise it gets its stamp plus the unchanged offset. As long as the stamps themselves do not go back, converted times do not go back either, and none lies after the moment of reading. All the arithmetic is on DWORD, with the age read as a signed 32-bit number, so a wrap of either clock needs no special case.

Two separate clocks can also drift so that events seem ever older. I put a ceiling of 10000 ms on the age: an event that looks older than that restarts the estimate and is dated at its reading, as it is today. A program that really stalls for longer than that also loses the spacing of that backlog, and the next promptly read event brings the offset back. I accept this, because the alternative is an error that grows without limit.

The first stamped event has nothing to be compared with, so it gets the reading time. If the very first batch is read late, its spacing can still be squeezed, and the result is then no worse than today. With the examples above and an earlier event that was read promptly, the offset is 0. The first pair then comes out as 6000 and 6900, and the second pair as 6000 and 6200.

The offset needs a place to live. It would fit in X11Backend as a member, but the class is declared in a header that does not change here, so the clock lives in the anonymous namespace and remembers which Display it was learned from. A second connection restarts it. Calls into the backend are serialised by the window manager's lock, so the clock needs no lock of its own.

Some events must not teach the clock anything. An event that another client sends has `send_event` set and may carry any number in `time`, and a stamp equal to CurrentTime says nothing. Both keep the reading time and leave the offset alone. Focus, expose and configure events have no `time` member, so the assignment at the top of Translate stays for them. Such an event can therefore carry a later time than a stamped one that follows it in a backlog. Holding the later event back to that time would spoil the spacing of two clicks with a focus change between them, so I do not do that.

The motion case needs more than a new time. It calls XCheckTypedWindowEvent until no MotionNotify for the window is left, and that call searches past whatever else is queued. Take a queue with a motion to (10,10), a press there, a motion to (60,60) and a release there. The sink now gets a move to (60,60), a press at (10,10) and a release at (60,60), with no move while the button is down. With real stamps, that first move would also carry a later time than the press behind it.

Stopping at the first event that is not a motion would fix the order, but it would weaken the merging. While a window follows the pointer, ConfigureNotify and Expose probably mix with the motion, and each would end a burst and leave the program behind the pointer. I use XCheckIfEvent with a predicate instead. It passes over such events and ends the burst at a button, key or crossing event, or at motion in a different window. The same queue then gives a move to (10,10), the press, a move to (60,60) and the release.

The predicate has to remember that the burst has ended, because XCheckIfEvent goes on offering it later events after it has refused one. That flag sits in a struct passed through the XPointer argument. The predicate makes no Xlib call, which is required of it. The merged move takes both its position and its time from the last motion it absorbed. The remaining cases set the time from their own union member, and since the button case does so before its inner switch, wheel notches are covered too.

Tests should let one event through promptly, then queue two presses a known distance apart, pump late and check that the distance survives. Another should queue the drag above and expect four events in that order, and a third should check that plain consecutive motion still arrives as one move at the last position. A press sent with XSendEvent and a nonsense timestamp should be dated at its reading and leave the next real press correct. It is worth checking that no existing test relies on a move overtaking a click.

@@ -13,6 +13,88 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<DWORD>(static_cast<uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+}
+
+// An event that seems older than this when it is read says more about the clocks than about the
+// event: they have drifted apart, and the estimate below starts over.
+constexpr int32_t kMaxEventAgeMs = 10000;
+
+// Turns the server's timestamps into times on our own clock. The server counts milliseconds from
+// an origin of its own (it may run on another machine), so the distance between the two clocks is
+// learned from the events: none is read before it happens, hence the smallest distance seen is the
+// nearest to the truth. Times given out never lie in the future, and they do not go back while the
+// server's do not. Both clocks wrap at 32 bits; the unsigned arithmetic takes care of that.
+class ServerClock {
+ public:
+  // `stamp` is the server's time of an event read from `display` at `now`.
+  DWORD ToLocal(Display* display, Time stamp, DWORD now) {
+    const DWORD server = static_cast<DWORD>(stamp);
+    const DWORD local = server + offset_;
+    const auto age = static_cast<int32_t>(now - local);
+    if (display == display_ && age >= 0 && age <= kMaxEventAgeMs) return local;
+    // The first event of a connection, a better estimate, or clocks that drifted apart.
+    display_ = display;
+    offset_ = now - server;
+    return now;
+  }
+
+ private:
+  Display* display_ = nullptr;  // the connection `offset_` was learned from
+  DWORD offset_ = 0;            // our clock minus the server's
+};
+
+// Used only inside Pump, whose callers are serialised by the window manager's lock.
+ServerClock g_server_clock;
+
+// When a button, motion, crossing or key event happened, on the GetTickCount clock. Events sent by
+// other clients carry whatever time their sender chose: they count as happening now, and the
+// clock learns nothing from them.
+template <typename InputEvent>
+DWORD EventTime(const InputEvent& ev) {
+  const DWORD now = NowMs();
+  if (ev.send_event || ev.time == CurrentTime) return now;
+  return g_server_clock.ToLocal(ev.display, ev.time, now);
+}
+
+// A run of pointer motion in one window, while the queue is searched for its end.
+struct MotionBurst {
+  Window window = 0;
+  bool ended = false;  // an event the motion must not overtake has been met
+};
+
+// Predicate for XCheckIfEvent, which offers the queued events oldest first and goes on to later
+// ones after a refusal; `arg` is the MotionBurst. Events that are no user input (exposures, echoes
+// of our own moves) are passed over: a window that follows the pointer causes them all the time.
+Bool ContinuesBurst(Display* /*display*/, XEvent* ev, XPointer arg) {
+  auto* burst = reinterpret_cast<MotionBurst*>(arg);
+  if (burst->ended) return False;
+  switch (ev->type) {
+    case MotionNotify:
+      if (ev->xmotion.window == burst->window) return True;
+      burst->ended = true;
+      return False;
+    case ButtonPress:
+    case ButtonRelease:
+    case KeyPress:
+    case KeyRelease:
+    case EnterNotify:
+    case LeaveNotify:
+      burst->ended = true;
+      return False;
+    default:
+      return False;
+  }
+}
+
+// Takes the rest of the burst that begins with the motion event `first` off the queue and returns
+// its last event (`first` itself when nothing follows).
+XMotionEvent LatestMotion(Display* display, const XEvent& first) {
+  XEvent latest = first;
+  MotionBurst burst;
+  burst.window = first.xmotion.window;
+  while (XCheckIfEvent(display, &latest, ContinuesBurst, reinterpret_cast<XPointer>(&burst))) {
+  }
+  return latest.xmotion;
 }
 
 }  // namespace
@@ -37,11 +119,14 @@
   if (s == nullptr) return;
   Event out;
   out.window = s->hwnd;
+  // Right for events without a server timestamp (focus, exposure, placement); pointer and key
+  // events replace it with the time they happened.
   out.time = NowMs();
   switch (ev.type) {
     case ButtonPress:
     case ButtonRelease: {
       const bool down = ev.type == ButtonPress;
+      out.time = EventTime(ev.xbutton);
       out.pt = {ev.xbutton.x_root, ev.xbutton.y_root};
       switch (ev.xbutton.button) {
         case Button1: out.button = MouseButton::kLeft; break;
@@ -64,17 +149,18 @@
       return;
     }
     case MotionNotify: {
-      // Only the latest position of a burst matters.
-      XEvent latest = ev;
-      while (XCheckTypedWindowEvent(display_, ev.xany.window, MotionNotify, &latest)) {
-      }
+      // Only the latest position of a burst matters. The burst ends at the next click, key or
+      // crossing: a move made after a press belongs to the drag, not before it.
+      const XMotionEvent latest = LatestMotion(display_, ev);
       out.type = EventType::kMouseMove;
-      out.pt = {latest.xmotion.x_root, latest.xmotion.y_root};
+      out.time = EventTime(latest);
+      out.pt = {latest.x_root, latest.y_root};
       sink.OnEvent(out);
       return;
     }
     case EnterNotify:
       pointer_in_ = s->hwnd;
+      out.time = EventTime(ev.xcrossing);
       out.type = EventType::kMouseMove;
       out.pt = {ev.xcrossing.x_root, ev.xcrossing.y_root};
       sink.OnEvent(out);
@@ -89,6 +175,7 @@
       }
       pointer_in_ = nullptr;
       out.type = EventType::kMouseLeave;
+      out.time = EventTime(ev.xcrossing);
       out.pt = {ev.xcrossing.x_root, ev.xcrossing.y_root};
       sink.OnEvent(out);
       return;
@@ -96,6 +183,7 @@
     case KeyPress:
     case KeyRelease: {
       XKeyEvent key = ev.xkey;
+      out.time = EventTime(key);
       const VirtualKey vk = VirtualKeyFromKeysym(XLookupKeysym(&key, 0));
       out.vk = vk.vk;
       out.extended = vk.extended;
